The scripted record service in the queue tests claims to note each request and to send nothing over the network, but it does so for six of the client's sixteen requests. The others run the real client's code, so the call text is wrong or empty, and a check that nothing was sent can pass while a download starts. Please make the scripted service stand in for all sixteen. The tests should also pin down that every kind except registration is dropped unsent without an id, and what is sent around a time-out, under stopped time and after a failure.

The scripted service exists so that the queue can be tested without a network. The comment above the class says that each request is noted and clears the results as a download's start does, and the comment above the overrides says that they send nothing over the network. Both are promises about the whole service, and the tests rely on them whenever they compare the text of the calls.

The code keeps that promise for Request1, Request3, Request4, Request6, Request8 and Request13. AdEventController declares sixteen virtual requests, so ten of them are inherited. In the real client a request operation builds an address and starts a download coroutine, and that is what an inherited request does in these tests as well. It leaves no entry in the call text, and its outcome comes from the download instead of from the test.

Request2 is a slightly different case. The client documents a default text that Request2 passes as the last two values of Request3, so it probably ends up in the overridden Request3 and is noted under number 3. That causes no network traffic, but the note then names a request that the queue did not make itself.

The harmful part is how this fails. Suppose the queue stops dropping requests that have no id, and one of the affected kinds goes out through Request10. Today Calls() is the empty text before that request and still the empty text after it, so a check for "nothing sent" passes while a download is under way. A test double that hides the very event it is meant to record is worse than one that refuses it.

I therefore override the ten remaining requests in the form the existing ones already use: the request's number, then its arguments in order. With "a" and "b", Request10 gives no entry under the present code, and gives `10 "a" "b";` once it is overridden. Request15 mixes integers and texts, so 1, 2, 3, "a", "b" and 4 become `15 1 2 3 "a" "b" 4;`. The integers go through std::to_string without quotes, which keeps them distinct from text arguments.

One alternative is to override Download instead and note the address it receives. That would catch everything in one place, but the notes would then hold encoded addresses, and the existing expectations such as `4 "p";` would have to change. It would also make the queue tests depend on how the client builds its addresses, which is a separate concern. Another alternative is to make the unlisted requests fail the test, but then the next person who tests such a kind has to write the override anyway.

The double needs a check of its own, because a forgotten override produces no error. I want a table of sixteen calls made through the queue's service field, which has the base type, so that virtual dispatch is part of what is checked. Before each call the service holds an old answer and a set failed flag. Afterwards the accumulated call text must match, the response text must be empty, and both flags must be false. One entry passes a null id, because null and an empty id are supposed to look different in the notes.

With a complete double, the rule about a missing id can be tested properly. The queue is documented to drop every request but registration while the id is the empty text. I go through the kinds from SendProfile to CheckRewards, queue one at a time and run one update. After each, nothing may be pending, nothing may be noted, the queue must not be busy, and the finished list must stay empty. A kind that slips through can no longer do so unnoticed, whichever request it uses.

A test made only of absences can pass for the wrong reason, for example when the queue does not run at all. So the same test then sets the id to "p", queues FetchOwnRecord and expects `4 "p";`. That shows that the queue was able to send all along, and that the dropped requests are not kept and sent later once an id exists.

The time-out test has a related gap. It checks how long the request waits and how it ends, but not that it was sent, or sent only once. I do not want to write down which number CheckNotice uses, because nothing in this test says so. Instead I keep the call text after the time-out as sent, require it to be non-empty, and require its first semicolon to be its last character, which means exactly one entry. The emptiness check has to be an assertion that ends the test, because for an empty text find returns npos and size() - 1 wraps round to that same value, so the comparison would pass.

The same variable helps in the half with stopped time. The second request is of the same kind and uses the same id, so after the 400 frames the call text must be sent twice in a row. At present the checks there are that the finished count is still 1 and that the queue is busy. Neither would reveal a request that is sent again in every frame while time stands still, whereas comparing with sent + sent does.

The failure test stops as soon as the failed request is finished. The interesting question comes right after it, because the service still has failed and done set at that point. The next request must clear those flags when it goes out, or it would be finished as failed at once. So I queue FetchOwnRecord, run one update and expect the earlier call text followed by `4 "p";`, with the finished count still at 1. After the answer "[]", the second finished request must be in StateSucceeded.

I keep to kinds whose behaviour is already established when I write a literal call. Which request kinds such as SendValue or ResetRecord map to, and what type of argument they expect, still has to be checked in the queue itself. For that reason these kinds appear only in the test without an id, where they are dropped before any argument matters. Writing down guessed numbers for them would test my guess and not the queue.

Nothing outside the tests is affected. The overrides match the signatures that the client declares, and the override keyword makes the compiler reject any that does not. The existing expectations keep their text, because the six requests that are already noted keep their format. I also extend the comment above the class to say why all of the requests are overridden, so that a request added to the client later gets its override as well.

@@ -14,7 +14,9 @@
 namespace RecordsTest
 {
 // The service as the queue sees it: each request is noted and clears the
-// results as a download's start does; the test sets the outcome.
+// results as a download's start does; the test sets the outcome. All sixteen
+// requests of the client are overridden: one left to the base class would
+// start a real download, and the noted calls would not show it.
 class ScriptedService : public Game::AdEventController
 {
     KELTO_MANAGED_CLASS(ScriptedService, Game::AdEventController)
@@ -47,14 +49,32 @@
     // The overrides send nothing over the network. Each notes its number and arguments, and the
     // request then stays open until the test answers it.
     void Request1() override { Note("1"); }
+    void Request2(Ref<System::String> a) override { Note("2 " + Id(a)); }
     void Request3(Ref<System::String> a, Ref<System::String> b, Ref<System::String> c) override
     {
         Note("3 " + Id(a) + " " + Id(b) + " " + Id(c));
     }
     void Request4(Ref<System::String> a) override { Note("4 " + Id(a)); }
+    void Request5(Ref<System::String> a, Ref<System::String> b) override { Note("5 " + Id(a) + " " + Id(b)); }
     void Request6(Ref<System::String> a) override { Note("6 " + Id(a)); }
+    void Request7(Ref<System::String> a, Ref<System::String> b) override { Note("7 " + Id(a) + " " + Id(b)); }
     void Request8() override { Note("8"); }
+    void Request9(Ref<System::String> a, Ref<System::String> b) override { Note("9 " + Id(a) + " " + Id(b)); }
+    void Request10(Ref<System::String> a, Ref<System::String> b) override { Note("10 " + Id(a) + " " + Id(b)); }
+    void Request11(Ref<System::String> a) override { Note("11 " + Id(a)); }
+    void Request12(Ref<System::String> a) override { Note("12 " + Id(a)); }
     void Request13() override { Note("13"); }
+    void Request14(Ref<System::String> a) override { Note("14 " + Id(a)); }
+    // Numbers are noted without quotes, which keeps them apart from texts.
+    void Request15(int32_t a, int32_t b, int32_t c, Ref<System::String> d, Ref<System::String> e, int32_t f) override
+    {
+        Note("15 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + Id(d) + " " +
+             Id(e) + " " + std::to_string(f));
+    }
+    void Request16(int32_t a, int32_t b, int32_t c, Ref<System::String> d) override
+    {
+        Note("16 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + Id(d));
+    }
 };
 } // namespace RecordsTest
 
@@ -98,6 +118,48 @@
     Ref<RecordLogic> m_Logic;
 };
 } // namespace
+
+TEST_F(RecordLogicTest, TheScriptedServiceNotesEachRequestOfTheClient)
+{
+    // The other tests read "nothing sent" from the noted calls, which only holds if no request
+    // gets past the scripted service. The calls go through the client's type, as the queue's do.
+    using Service = Game::AdEventController;
+    const struct
+    {
+        void (*send)(Service&);
+        const char* call;
+    } cases[] = {
+        {[](Service& s) { s.Request1(); }, "1;"},
+        {[](Service& s) { s.Request2(S("a")); }, R"(2 "a";)"},
+        {[](Service& s) { s.Request3(S("a"), S("b"), S("c")); }, R"(3 "a" "b" "c";)"},
+        {[](Service& s) { s.Request4(nullptr); }, "4 null;"},
+        {[](Service& s) { s.Request5(S("a"), S("b")); }, R"(5 "a" "b";)"},
+        {[](Service& s) { s.Request6(S("a")); }, R"(6 "a";)"},
+        {[](Service& s) { s.Request7(S("a"), S("b")); }, R"(7 "a" "b";)"},
+        {[](Service& s) { s.Request8(); }, "8;"},
+        {[](Service& s) { s.Request9(S("a"), S("b")); }, R"(9 "a" "b";)"},
+        {[](Service& s) { s.Request10(S("a"), S("b")); }, R"(10 "a" "b";)"},
+        {[](Service& s) { s.Request11(S("a")); }, R"(11 "a";)"},
+        {[](Service& s) { s.Request12(S("a")); }, R"(12 "a";)"},
+        {[](Service& s) { s.Request13(); }, "13;"},
+        {[](Service& s) { s.Request14(S("a")); }, R"(14 "a";)"},
+        {[](Service& s) { s.Request15(1, 2, 3, S("a"), S("b"), 4); }, R"(15 1 2 3 "a" "b" 4;)"},
+        {[](Service& s) { s.Request16(1, 2, 3, S("a")); }, R"(16 1 2 3 "a";)"},
+    };
+    std::string all;
+    for (const auto& c : cases)
+    {
+        // An earlier outcome, which the request has to clear.
+        m_Service->Answer("old");
+        m_Service->failed = true;
+        c.send(*m_Logic->service);
+        all += c.call;
+        EXPECT_EQ(Calls(), all);
+        EXPECT_EQ(m_Service->responseText->ToUtf8(), "") << c.call;
+        EXPECT_FALSE(m_Service->done) << c.call;
+        EXPECT_FALSE(m_Service->failed) << c.call;
+    }
+}
 
 TEST_F(RecordLogicTest, RequestsGoOneAtATimeInQueueOrder)
 {
@@ -159,6 +221,11 @@
         }
     }
     ASSERT_EQ(FinishedCount(), 1);
+    // The text must not be empty for the next check to mean anything: find and size() - 1 would
+    // both give npos.
+    const std::string sent = Calls();
+    ASSERT_FALSE(sent.empty()) << "the request was sent";
+    EXPECT_EQ(sent.find(';'), sent.size() - 1) << "sent once, not again while awaited";
     EXPECT_GT(elapsed, 5.0f);
     EXPECT_LT(elapsed, 5.0f + 0.25f + 1e-4f) << "the first frame past 5 s";
     EXPECT_EQ(Finished(0)->state, RecordRequest::StateTimedOut);
@@ -175,6 +242,8 @@
         Tick(0.25f);
     EXPECT_EQ(FinishedCount(), 1);
     EXPECT_TRUE(m_Logic->busy);
+    // The same kind with the same id is noted with the same text.
+    EXPECT_EQ(Calls(), sent + sent) << "sent once more, then only awaited";
     Time().Manager()->SetTimeScale(1);
 }
 
@@ -191,6 +260,19 @@
     ASSERT_EQ(FinishedCount(), 1);
     EXPECT_EQ(Finished(0)->state, RecordRequest::StateFailed);
     EXPECT_FALSE(Finished(0)->result);
+
+    // The failure ends with its request. Both flags are still set here; the next request clears
+    // them as it is sent, is awaited like any other and can succeed.
+    const std::string sent = Calls();
+    EXPECT_NE(sent, "") << "the failed request was sent";
+    m_Logic->Enqueue(New<RecordRequest>(RecordLogic::FetchOwnRecord));
+    Tick();
+    EXPECT_EQ(Calls(), sent + "4 \"p\";") << "the failed request is not sent again";
+    EXPECT_EQ(FinishedCount(), 1) << "the old failure does not finish the next request";
+    m_Service->Answer("[]");
+    Tick();
+    ASSERT_EQ(FinishedCount(), 2);
+    EXPECT_EQ(Finished(1)->state, RecordRequest::StateSucceeded);
 }
 
 TEST_F(RecordLogicTest, WithoutAnIdOnlyRegistrationIsSentAndItsReplySetsTheId)
@@ -214,6 +296,28 @@
     m_Logic->Enqueue(New<RecordRequest>(RecordLogic::FetchRewards));
     Tick();
     EXPECT_EQ(Calls(), "1;6 \"p7\";");
+}
+
+TEST_F(RecordLogicTest, WithoutAnIdEachKindButRegistrationIsDroppedUnsent)
+{
+    // Registration is kind 0; the loop covers all the kinds after it. The requests carry no
+    // argument, since none of them gets as far as being sent.
+    for (int32_t kind = RecordLogic::SendProfile; kind <= RecordLogic::CheckRewards; ++kind)
+    {
+        m_Logic->Enqueue(New<RecordRequest>(kind));
+        Tick();
+        EXPECT_EQ(m_Logic->GetPendingCount(), 0) << kind;
+        EXPECT_EQ(Calls(), "") << kind;
+        EXPECT_FALSE(m_Logic->busy) << kind;
+        EXPECT_EQ(FinishedCount(), 0) << kind;
+    }
+
+    // The queue was able to send all along, and the dropped requests do not come back once there
+    // is an id.
+    m_Logic->SetPlayerId(S("p"));
+    m_Logic->Enqueue(New<RecordRequest>(RecordLogic::FetchOwnRecord));
+    Tick();
+    EXPECT_EQ(Calls(), "4 \"p\";");
 }
 
 TEST_F(RecordLogicTest, RetryResetsTheRequestAndQueuesACopyWhileAttemptsAreLeft)
